The code that decides whether a tty is a serial port and then describes it is written out twice, once for listing the ports and once for looking up a single port. The sysfs folder for ttys is also spelled out separately in three functions. If one copy is changed and another is not, the list and the single lookup could disagree about the same device. We want one place that holds this decision and one that holds the folder. Both functions must return what they return today, and inspecting a tty by name must keep describing ttys that are not serial ports.

Listing the ports and looking up one port do the same thing once they have a tty name. Each builds the tty's sysfs folder, passes it to isSerialPort, and calls inspectTty with the name if the answer is true. detectPorts does this inside its loop, and detectPort does it at its end. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The awkward part is that isSerialPort takes a folder while inspectTty takes a name and the roots. Each caller therefore has to derive two arguments from one tty name and make sure they refer to the same tty. In detectPort this means calling fileNameOf(device) twice, once to build the folder and once for the name. inspectTty then builds the same folder again to resolve the device link, so "/class/tty" appears as a literal in three functions.

I want one internal function that takes the tty name and the roots, and returns the described port or nullopt. That is already the return type of detectPort, so detectPort can return the result directly once it has checked that the node lies in the dev root. detectPorts can test the optional and move its value into the vector. The folder gets a small helper of its own, because detectPorts needs the class folder itself to list the names, while the other two need an entry inside it.

A smaller step would be to change only the parameters of isSerialPort so that it takes the name and the roots. That would remove the repeated path, but both callers would still have to remember to ask first and inspect second. Another option is to put the check inside inspectTty, and I reject it. inspectTty returns a DetectedPort rather than an optional, and when the device link leads nowhere it still returns a port with its path and stable name. The port diagnosis code also calls it directly with a tty name, so its contract should stay as it is.

With the default roots and the name ttyUSB1, the present detectPorts builds /sys/class/tty/ttyUSB1 from ttys, a slash and the name, while detectPort gets the same text from the longer literal. Under the new code both get it from ttyClassFolder(roots), a slash and the name. If the device link exists and type does not read "0", both return what inspectTty("ttyUSB1", roots) gives, as they do now.

For a reserved UART line such as ttyS4 whose type reads "0", isSerialPort returns false today, so the list omits the port and the single lookup gives nullopt. In the new function the same comparison leads to nullopt, which the loop skips and detectPort passes on. The condition has to be inverted with care: "device exists and type is not 0" becomes an early return when device is missing or type is "0". The device check stays first, so type is still read only for a tty that has hardware behind it. A type attribute that gives an empty text still counts as a port, because only the exact text "0" rejects one.

The order of the list is not affected, because the names come from the same folder and the sort after the loop stays. The comment on isSerialPort explains why virtual consoles and silent UART lines are left out. That explanation belongs with the rule, so it moves to the new function, with its opening reworded to say that a port or nullopt is returned.

Tests should pin the agreement between the two functions on a fake sysfs tree. For a tty with a device link and a nonzero type, the single lookup should equal the matching entry of the list. For one whose type is "0", the list should omit it and the lookup should give nullopt, while inspectTty still returns its device path. The existing discovery tests already compare detectPort with inspectTty for ttyUSB1, and that comparison must keep holding.

@@ -142,17 +142,25 @@
     return names;
 }
 
-// Whether the tty in <sys>/class/tty/NAME is a serial port with hardware
-// behind it. Virtual consoles, pseudo-terminals and the console have no
-// "device" link. The serial core registers a tty for every port line a
-// driver reserves (ttyS0 to ttyS31 for the 8250 driver), with or without a
-// UART behind it; its "type" attribute says which UART answered when the
-// driver probed the line: 0, none.
-bool isSerialPort(const std::string& ttyDir)
-{
-    if (!exists(ttyDir + "/device"))
-        return false;
-    return readAttribute(ttyDir + "/type") != "0";
+// The sysfs folder with an entry for each tty, called by the tty's name.
+std::string ttyClassFolder(const DiscoveryRoots& roots)
+{
+    return roots.sys + "/class/tty";
+}
+
+// The serial port called `ttyName`, described by inspectTty(); nullopt when
+// that tty has no hardware behind it.
+// Virtual consoles, pseudo-terminals and the console have no "device" link.
+// The serial core registers a tty for every port line a driver reserves
+// (ttyS0 to ttyS31 for the 8250 driver), with or without a UART behind it;
+// its "type" attribute says which UART answered when the driver probed the
+// line: 0, none.
+std::optional<DetectedPort> findSerialPort(const std::string& ttyName, const DiscoveryRoots& roots)
+{
+    const std::string ttyDir = ttyClassFolder(roots) + '/' + ttyName;
+    if (!exists(ttyDir + "/device") || readAttribute(ttyDir + "/type") == "0")
+        return std::nullopt;
+    return inspectTty(ttyName, roots);
 }
 
 }  // namespace
@@ -165,7 +173,7 @@
 
     // <sys>/class/tty/NAME/device is the hardware behind the tty; virtual
     // terminals and pseudo-terminals have none.
-    const std::string device = canonicalPath(roots.sys + "/class/tty/" + ttyName + "/device");
+    const std::string device = canonicalPath(ttyClassFolder(roots) + '/' + ttyName + "/device");
     if (device.empty())
         return port;
 
@@ -205,10 +213,9 @@
     // Nothing here opens a device: opening a real UART raises DTR and RTS,
     // and that resets some boards.
     std::vector<DetectedPort> ports;
-    const std::string ttys = roots.sys + "/class/tty";
-    for (const std::string& name : namesIn(ttys))
-        if (isSerialPort(ttys + '/' + name))
-            ports.push_back(inspectTty(name, roots));
+    for (const std::string& name : namesIn(ttyClassFolder(roots)))
+        if (std::optional<DetectedPort> port = findSerialPort(name, roots))
+            ports.push_back(std::move(*port));
     std::sort(ports.begin(), ports.end(),
               [](const DetectedPort& a, const DetectedPort& b) { return naturalLess(a.devicePath, b.devicePath); });
     return ports;
@@ -221,9 +228,7 @@
     const std::string device = canonicalPath(name);
     if (device.empty() || parentOf(device) != canonicalPath(roots.dev))
         return std::nullopt;
-    if (!isSerialPort(roots.sys + "/class/tty/" + fileNameOf(device)))
-        return std::nullopt;
-    return inspectTty(fileNameOf(device), roots);
+    return findSerialPort(fileNameOf(device), roots);
 }
 
 std::string stableNameFor(const std::string& devicePath, const DiscoveryRoots& roots)
